The pages of the Setup window can only be selected with the mouse, by clicking a tab or its icon. Someone working through the network pages with the keyboard has to reach for the mouse at every page change. Let Ctrl (Cmd on macOS) plus 1 to 7 open the page with that number, and Ctrl/Cmd plus Page Down or Page Up go to the next or previous page, stopping at the last and the first. A key press must have the same effect as clicking the icon. Tooltips on the tabs and their icons should state the keys.

Today each icon gets its images, its size and a listener in `addPage`, and then goes into its tab button. A click on it reaches `buttonClicked`, which compares the button with `icons` and calls `setCurrentTabIndex`. Nothing in that setup registers a key, so a page change by way of the icons starts with the mouse.

The clean place to add keys is the icon itself. `iButton` derives from `juce::ImageButton`, and `juce::Button` already has shortcuts: `addShortcut` makes a key combination click the button. A shortcut click is delivered to the same listeners as a mouse click, so it arrives in `buttonClicked` and follows the path that exists. I need no second way of changing tabs, and whatever follows a tab change follows a key press too.

The alternative is a `juce::KeyListener` on the tab component. It would only get keys while the focus is on that component or something inside it. When the Setup window has just opened, the window itself probably has the focus, so the keys would appear dead until the user clicked somewhere. A button shortcut listens on the top-level component and checks that the button is showing, so it does not depend on which child has the focus. It also leaves the class declarations as they are, because it needs neither a new base class nor a new member.

The number keys are fixed. The icon of tab `t` gets `'1' + t` with `commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS. Plain digits are out of the question, because the network pages probably have fields in which digits are typed. A `static_assert` ties the scheme to at most nine tabs, since `'1' + t` stops being a digit after that.

Page Down and Page Up are relative to the current tab, while a button shortcut always clicks one particular button. I solve this by moving the step keys: the icon after the current tab carries Page Down and the icon before it carries Page Up. `setIconStates` is the natural place for it, because it already walks the icons with `current` at hand and already runs after a tab change, however that change came about.

Take tab index 2 as current. Under the present lines `setIconStates` turns icon 2 on and the others off, and neither Ctrl+4 nor Ctrl+Page Down reaches any icon. Under the new lines icon 3 holds both Ctrl+4 and Ctrl+Page Down, and icon 1 holds Ctrl+2 and Ctrl+Page Up. Either of icon 3's combinations clicks it, `buttonClicked` calls `setCurrentTabIndex (3)`, and the next pass gives Page Down to icon 4 and Page Up to icon 2.

At the ends the stepping stops. With tab 6 current, the next index would be 7, no icon has that index, and Ctrl+Page Down does nothing. With tab 0 current the same holds for Ctrl+Page Up and index -1. Wrapping round would be possible, but it needs a special case for the moment when no tab is current and `getCurrentTabIndex` returns -1. Comparing with `current + 1` and `current - 1` handles that case without extra code: index 0 is simply the next one.

`setIconStates` can run twice for one icon click, once through the tab change and once more at the end of the click handling. `juce::Button` can only clear all of its shortcuts, not a single one, so re-registering blindly would detach and reattach key listeners for nothing. The helper therefore first asks `isRegisteredForShortcut` whether the three answers already match what the icon should have, and returns if they do. A new icon has no number key yet, so it always gets its set.

There is one consequence of reassigning shortcuts while a shortcut is being handled. The icon that was just clicked by Ctrl+Page Down becomes the current one and loses that key inside its own click. That is safe, because `juce::Button` sends the click when the combination is released and reports the key event as used, so no further listener is asked about the same event. Acting on release also means that holding the keys moves one page, not several.

If the user holds Ctrl+Page Down and meanwhile changes the tab with the mouse, the icon that lost the key may still click once on release. I accept that, because the result is only another valid page. What still has to be checked is whether the application uses Ctrl/Cmd with a digit or with the page keys elsewhere in the same top-level window.

Keys that nobody can find are of little use, so the tooltip names them. Its first line has the page name and the number key, for example "WLAN (ctrl + 3)" for index 2 on Windows or Linux, and its second line has the two step keys. The key texts come from `getTextDescription`, so they match the platform and cannot drift away from the registered keys. JUCE looks for a tooltip on the component directly under the mouse, and the icon lies on top of its tab button, so both need the text. It only appears if the application has a `juce::TooltipWindow`, which has to be checked as well; the keys work either way.

Images, icon size, toggle states and the mouse path stay as they are, so the tests that click `getIcon (...)` and read `getToggleState` should still hold. Three comments need mending, since they speak of icon states or clicks alone: the one in `addPage`, the one in `buttonClicked` and the one before the last `setIconStates` call. The description at the top of the file should mention the keys too.

A test can work without simulating key events by asking the icons through `isRegisteredForShortcut`. With tab 2 current, icon 3 should have Page Down, icon 1 should have Page Up, and no other icon should have either; each icon should have its own number. After moving to tab 6, no icon should have Page Down, and icon 5 should have Page Up. Calling `triggerClick` would add nothing here, because the existing mouse tests already cover the path from a click to the page.

@@ -1,9 +1,11 @@
 /*
  * Wires up the Setup window. The tabbed component adds each page with a tab button carrying an
  * iButton icon, keeps each icon's toggle state matching the current tab, and passes every tab
- * change to its owning SetupModule. SetupModule adds the seven pages in fixed order. After
- * construction, each tab change resets the network preference copy from the mixer, reformats the
- * address texts and lays out the page now showing.
+ * change to its owning SetupModule. The icons also carry the keyboard shortcuts: Ctrl/Cmd with a
+ * digit opens the page of that number, Ctrl/Cmd with Page Down or Page Up steps to the next or
+ * previous page. SetupModule adds the seven pages in fixed order. After construction, each tab
+ * change resets the network preference copy from the mixer, reformats the address texts and lays
+ * out the page now showing.
  */
 #include "views/setup/SetupModule.h"
 #include "views/setup/SetupIcons.h"
@@ -12,6 +14,62 @@
 #include "model/ClocalSetup.h"
 #include "model/Croot.h"
 #include "model/Model.h"
+
+//==============================================================================
+namespace
+{
+    // The shortcuts belong to the tab icons: juce::Button listens for them on the top-level
+    // component, so they work whichever part of the window has the keyboard focus.
+    static_assert (SetupModuleTabbedComponent::numTabs <= 9, "each tab needs a digit key of its own");
+
+    /** Ctrl/Cmd + "1" for tab 0, "2" for tab 1 and so on. */
+    juce::KeyPress tabKey (int tab)
+    {
+        return juce::KeyPress ('1' + tab, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::KeyPress nextTabKey()
+    {
+        return juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::KeyPress previousTabKey()
+    {
+        return juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** The page name with its own key, then the two step keys on a second line. */
+    juce::String tabTooltip (const juce::String& name, int tab)
+    {
+        juce::String text;
+        text << name << " (" << tabKey (tab).getTextDescription() << ")\n"
+             << "Previous / next page: " << previousTabKey().getTextDescription()
+             << " / " << nextTabKey().getTextDescription();
+        return text;
+    }
+
+    /** Gives an icon the key of its tab and, beside the current tab, the step key leading to it.
+        The first and last tab have no neighbour on one side, so stepping stops there. */
+    void setIconShortcuts (iButton& icon, int tab, int current)
+    {
+        const bool isNext = tab == current + 1;
+        const bool isPrevious = tab == current - 1;
+
+        // One tab change can come here more than once; shortcuts that already fit stay registered.
+        if (icon.isRegisteredForShortcut (tabKey (tab))
+            && icon.isRegisteredForShortcut (nextTabKey()) == isNext
+            && icon.isRegisteredForShortcut (previousTabKey()) == isPrevious)
+            return;
+
+        // A button can only drop all its shortcuts at once.
+        icon.clearShortcuts();
+        icon.addShortcut (tabKey (tab));
+        if (isNext)
+            icon.addShortcut (nextTabKey());
+        if (isPrevious)
+            icon.addShortcut (previousTabKey());
+    }
+}
 
 //==============================================================================
 SetupModuleTabbedComponent::SetupModuleTabbedComponent (SetupModule& owner)
@@ -43,9 +101,15 @@
     icon->setImages (SetupIcons::tabIcon (tab, false), SetupIcons::tabIcon (tab, true));
     icon->setSize (iconSize, iconSize);
     icon->addListener (this);
-    getTabbedButtonBar().getTabButton (tab)->setExtraComponent (icon, juce::TabBarButton::beforeText);
+    auto* tabButton = getTabbedButtonBar().getTabButton (tab);
+    tabButton->setExtraComponent (icon, juce::TabBarButton::beforeText);
+    // A tooltip is looked up on the component under the mouse only, so icon and tab both get it.
+    const auto tooltip = tabTooltip (name, tab);
+    icon->setTooltip (tooltip);
+    tabButton->setTooltip (tooltip);
     icons[(size_t) tab] = icon;
-    // Adding the first tab can make it current, so every icon state is set again.
+    // Adding the first tab can make it current, and a new tab can be the one after the current
+    // tab, so every icon's state and shortcuts are set again.
     setIconStates();
 }
 
@@ -53,8 +117,15 @@
 {
     const int current = getCurrentTabIndex();
     for (int t = 0; t < numTabs; ++t)
-        if (icons[(size_t) t] != nullptr)
-            icons[(size_t) t]->setToggleState (t == current, juce::dontSendNotification);
+    {
+        auto* icon = icons[(size_t) t];
+        if (icon == nullptr)
+            continue;
+
+        icon->setToggleState (t == current, juce::dontSendNotification);
+        // The step keys move along with the current tab.
+        setIconShortcuts (*icon, t, current);
+    }
 }
 
 iButton* SetupModuleTabbedComponent::getIcon (int tab) const noexcept
@@ -64,7 +135,8 @@
 
 void SetupModuleTabbedComponent::buttonClicked (juce::Button* button)
 {
-    // A click on an icon selects its tab; the tab change itself then runs currentTabChanged.
+    // A click on an icon, by mouse or by one of its shortcuts, selects its tab; the tab change
+    // itself then runs currentTabChanged.
     for (int t = 0; t < numTabs; ++t)
         if (button == icons[(size_t) t])
             setCurrentTabIndex (t);
@@ -123,7 +195,8 @@
     if (auto* page = tabs.getCurrentContentComponent())
         page->resized();
 
-    // Keeps the icon toggles in line with a tab changed through the tab bar rather than an icon.
+    // Keeps the icon toggles and the step shortcuts in line with a tab changed through the tab bar
+    // rather than an icon.
     tabs.setIconStates();
 }
 
